The test of two file jobs at once and the test of the progress bar shared by two jobs spell out the same sequence: let one held job end, check its result line, let the other end, check the list. The copies have drifted. The first test finally compares both result lines in order, while the bar test only counts two, so a wrong second line would pass there. State the sequence once for both tests, and have the bar test check both lines in finishing order as well. Every existing check, and the test names, must stay.

Both tests hold two file jobs, pick `first` and `second` from the parameter, and end the jobs in that order. Each one releases `paths[first]`, waits until `ResultLines()` has one entry, compares that entry with md5sum's digest, three spaces and the path, and drains the UI queue. Each then makes its own observation while the other job is still held, releases `paths[second]` and waits for all jobs. Only the observation in the middle and the checks at the end belong to the individual test; the rest is the same protocol written twice.

The copies already differ at the point that matters. The first test ends by comparing the list with `lines[first]` followed by `lines[second]`. The bar test ends with `EXPECT_EQ(ResultLines().size(), 2u)`. With parameter 1 the bar test ends `newer.bin` first, then `older.bin`. If the list then wrongly held the line of `newer.bin` twice, the present count would be 2 and that check would pass. Comparing the list with the line of `newer.bin` followed by the line of `older.bin` fails in that case, and it also covers the count.

I put the shared steps in `ConcurrencyJobs`, because that fixture owns `gate_`, which both steps need. `EndFirst` takes the path of the job to release, and `EndLast` takes both paths, because the final list has to be compared with both lines. A small `LineOf` builds the expected line from `Md5sumOfFile`, so the digest still comes from md5sum and not from the program under test. The fixture names used by the tests and their parameters stay as they are, so the test names do not change.

I considered a single step that remembers which jobs have ended and waits for the matching number of lines. It would be shorter, but the two waits are not equivalent. After the first release, one job must still be running, so the only thing to wait for is the first line. After the second, `WaitForAllJobs` waits until no worker is alive and everything the workers carried has landed, so a stray extra line would be seen. Waiting for a count of two could return before such a line arrived, which would weaken the first test. Two steps keep both waits as they are now.

A fatal assertion inside a helper only returns from the helper. If `EndFirst` timed out and the test simply went on, it would check the cursor or the bar in a state that was never reached. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its own `ASSERT_TRUE` stops it today. The cost is that a mismatch of the list is reported at a line in the fixture, but the name of the failing test and its parameter still tell which sequence it was.

The order of events around the middle checks has to survive. `EndFirst` drains the UI queue as its last action, so the check that the cursor is still `crAppStart` and the check that the bar comes to `held_at[second]` both run after the queued work, as they do now. Both observations stay in their own tests, together with their failure messages.

The first test currently computes its `lines` before it holds the files, whereas the helpers compute them after the release. That is safe: the gate acts on reads made through `TFileStream` in this process, and md5sum reads the files on its own. The bar test already runs md5sum while its other job is held. The contents do not change after `dir_.Write`, so the expected text is the same. For parameter 0 in the first test, the list is still expected to be the line of `first.bin` alone, and then the lines of `first.bin` and `second.bin` in that order.

No new test case is needed, because both parameter values of each test already go through the two steps. What they should pin down is the exact list after each release, in both finishing orders. The comparison added to the bar test should hold with the program as it stands, since the first test already requires the same order from two file jobs; the bar test differs only in holding each file part way through.

@@ -46,6 +46,24 @@
 
 class ConcurrencyJobs : public testing_support::JobFixture {
  protected:
+  // The result line of a file job for path, with md5sum's digest.
+  static std::string LineOf(const std::string& path) { return Md5sumOfFile(path) + "   " + path; }
+
+  // Lets the held job of path end while another is still held: its line is the only one.
+  void EndFirst(const std::string& path) {
+    gate_.Release(path);
+    ASSERT_TRUE(WaitUntil([] { return ResultLines().size() == 1; }));
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{LineOf(path)});
+    platform::DrainUiQueue();
+  }
+
+  // Lets the held job of last, the only one left, end too: its line follows that of first.
+  void EndLast(const std::string& first, const std::string& last) {
+    gate_.Release(last);
+    ASSERT_TRUE(WaitForAllJobs());
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{LineOf(first), LineOf(last)}));
+  }
+
   ReadGate gate_;  // destroyed first: releases what a failed test left held, before the
                    // windows wait for every job to end
 };
@@ -57,8 +75,6 @@
 TEST_P(ConcurrencyTwoFileJobs, EachGivesItsOwnLineInTheOrderTheyFinished) {
   const std::vector<std::string> paths = {dir_.Write("first.bin", RandomBytes(700000, 11)),
                                           dir_.Write("second.bin", RandomBytes(90000, 12))};
-  std::vector<std::string> lines;
-  for (const std::string& p : paths) lines.push_back(Md5sumOfFile(p) + "   " + p);
   gate_.Hold(paths[0]);
   gate_.Hold(paths[1]);
   DropFilesOnMainWindow({paths[0]});
@@ -69,15 +85,10 @@
 
   const size_t first = static_cast<size_t>(GetParam());
   const size_t second = 1 - first;
-  gate_.Release(paths[first]);
-  ASSERT_TRUE(WaitUntil([] { return ResultLines().size() == 1; }));
-  EXPECT_EQ(ResultLines(), std::vector<std::string>{lines[first]});
-  platform::DrainUiQueue();
+  ASSERT_NO_FATAL_FAILURE(EndFirst(paths[first]));
   EXPECT_EQ(Screen->Cursor(), crAppStart) << "the other job still runs";
 
-  gate_.Release(paths[second]);
-  ASSERT_TRUE(WaitForAllJobs());
-  EXPECT_EQ(ResultLines(), (std::vector<std::string>{lines[first], lines[second]}));
+  ASSERT_NO_FATAL_FAILURE(EndLast(paths[first], paths[second]));
   EXPECT_EQ(FormMain->edtMD5FileName->Text(), "");
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_TRUE(boxes_.Shown().empty());
@@ -122,17 +133,11 @@
 
   const size_t first = static_cast<size_t>(GetParam());
   const size_t second = 1 - first;
-  gate_.Release(paths[first]);
-  ASSERT_TRUE(WaitUntil([] { return ResultLines().size() == 1; }));
-  EXPECT_EQ(ResultLines(),
-            std::vector<std::string>{Md5sumOfFile(paths[first]) + "   " + paths[first]});
-  platform::DrainUiQueue();
+  ASSERT_NO_FATAL_FAILURE(EndFirst(paths[first]));
   EXPECT_TRUE(BarComesTo(held_at[second]))
       << "the bar does not show the job still running, where it is: " << BarShows();
 
-  gate_.Release(paths[second]);
-  ASSERT_TRUE(WaitForAllJobs());
-  EXPECT_EQ(ResultLines().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(EndLast(paths[first], paths[second]));
   const std::string full = second == 0 ? "1024/1024" : "200/200";
   EXPECT_TRUE(BarComesTo(full)) << "the bar shows " << BarShows() << " with no job running";
   EXPECT_TRUE(boxes_.Shown().empty());
